When a write fails because the disk is full or the file system is read-only, the message quotes the system's error and stops there. A read that is denied for lack of rights does the same, and so does a reset that is refused because the earlier content cannot be saved beside the file. Only a denied write step tells the user what to do. Please have these messages end with fitting advice as well, taking into account whether the program already has administrator or root rights. Existing wording, exception types and error codes must stay as they are.

The need comes from how unevenly the throwing functions treat the user. ThrowWriteError is the one place that says what to do next, and it does so under a single condition, IsAccessDenied(reason). Inside that condition it picks one of two sentences, depending on RunsWithAdminRights(). Any other reason gets only the system's text between brackets and a full stop.

Two of those other reasons are causes that a user can remove: a full disk and a read-only file system. Both have portable names in std::errc, no_space_on_device and read_only_file_system. The system's own text for them names the state but proposes no step, and it may not say that the disk in question is the one that holds this file.

ThrowReadError has a wider gap. It appends SystemErrorText(reason), closes the bracket and throws, so even a plain permission_denied carries no hint that running with more rights could help. A user who is refused a read therefore learns less than one who is refused a write, although the remedy is often the same.

RefuseOverOlderCopy is the third case. It quotes the system's reason for not being able to save the earlier content beside the file, and then hands its text to ThrowRefusal. What was refused there is the creation of a new file in the folder, not a change to the file itself. Reusing the sentence about modifying the file would point the user at the wrong object, so this case needs its own wording.

I want one function that maps a reason to advice, with a small enum saying what was being attempted: modifying the file, reading it, or keeping a copy. Advice() first asks IsAccessDenied and passes those reasons to RightsAdvice(), then checks the two disk conditions, and otherwise returns an empty view. Appending an empty view changes nothing, so callers need no condition of their own. The alternative is to copy the existing if block into each throwing function, but that spreads the same decision over three places and lets them drift apart.

RightsAdvice() has to keep the distinction that ThrowWriteError makes today. Telling someone to run as root is useless when the program already is root. Each attempt therefore has two sentences, chosen by RunsWithAdminRights(). The two sentences for a modification stay word for word as they are, because nothing is wrong with them. For a denied read with rights, I prefer to suggest checking the file's access settings rather than to blame an immutable attribute, which normally stops changes and not reads.

The tempting shortcut is to put the advice into ThrowRefusal, since RefuseOverOlderCopy already goes through it. That would be wrong. RefuseForeignKeptCopy calls it with permission_denied, although no system call failed; the code is chosen so that NeedsAdminRights() gives the right answer. Advice derived from that code would claim that the system denied something. The platform files also call ThrowRefusal with explanations of their own, and those messages should not grow a second ending. So ThrowRefusal keeps its text, and a comment there records why it gives no advice.

RefuseOverOlderCopy then has to build its message itself, because the advice belongs after the full stop that ThrowRefusal puts behind the explanation. To avoid a further copy of the opening sentence, I move it into FailedWriteMessage(path, why), which returns the path, the explanation and the closing full stop. ThrowWriteError fits the same shape: its explanation is the step text followed by the bracketed system text, and the full stop that used to follow the bracket now comes from the helper. The resulting characters are identical.

Take ThrowWriteError for "/etc/hosts" with FileStep::Write and no_space_on_device. At present IsAccessDenied is false, so the message is 写入文件“/etc/hosts”失败：, then the step text, then the system text in brackets, then a full stop. With the change the same text comes first, and 请先在该文件所在的磁盘上腾出空间，然后重试。 follows it. The exception is still a WriteError, and its reason is still no_space_on_device.

Now take ThrowReadError with permission_denied in a program without elevated rights. Today the message ends at ）。 right after the system's text. Afterwards it goes on with 读取该文件需要管理员或 root 权限，请以管理员或 root 身份运行本程序。 If RunsWithAdminRights() is true, the other sentence appears, which says that the system still refuses and suggests checking the access settings. A reason such as is_a_directory, which the Windows reader passes, matches none of the conditions and produces the same message as before.

The comparisons go through std::errc, so they compare against generic conditions and not raw numbers. How completely each platform's library maps its native codes to these two conditions still has to be checked, on Windows in particular. If a code is not mapped, the result is the plain message of today, which is a harmless way to fall short. A read is unlikely to report either disk condition, so I see no reason to exclude reads from those checks.

Nothing changes for code that inspects the exceptions. NeedsAdminRights() depends on the reason and on the program's rights, and both reach it as before. What a caller can notice is a longer Message(), and with it a longer what(), for the reasons named here. A test that compares one of those messages in full would notice too, though matching on a part is probably the more common style. The comment at the top of the file should also say which functions give advice.

Tests should pin the ending of the message for no_space_on_device and read_only_file_system through ThrowWriteError and RefuseOverOlderCopy, and for permission_denied through ThrowReadError. The last one should choose its expected sentence by RunsWithAdminRights(), since a test run may well be root. Two negative checks matter as much: an unrelated reason such as io_error gets no extra sentence, and RefuseForeignKeptCopy still ends with its own explanation and a full stop. Reason() should be compared in each case, so that the advice never costs the caller the error code.

@@ -1,7 +1,10 @@
 /*
  * Turns failed file steps into exceptions with a message for the user, and holds the two settings
  * that tests can change. The throwing functions build the whole message first and keep the error
- * code as the reason. Both settings are shared by the whole process and have no lock of their own,
+ * code as the reason. ThrowWriteError, ThrowReadError and RefuseOverOlderCopy also give advice on a
+ * cause that the user can remove, such as missing rights or a full disk.
+ *
+ * Both settings are shared by the whole process and have no lock of their own,
  * so set them before other threads use them.
  */
 #include "file_access.h"
@@ -28,6 +31,44 @@
     return u"无法写入文件";
 }
 
+// What the program was doing when the system refused; the advice names it.
+enum class Attempt { Modify, Read, KeepCopy };
+
+// Running with rights helps only a program that lacks them, hence two texts for each attempt.
+std::u16string_view RightsAdvice(Attempt attempt) {
+    const bool hasRights = RunsWithAdminRights();
+    switch (attempt) {
+        case Attempt::Read:
+            return hasRights ? u"本程序已有管理员或 root 权限，但系统仍拒绝读取该文件，"
+                               u"请检查该文件的访问权限设置。"
+                             : u"读取该文件需要管理员或 root 权限，请以管理员或 root 身份运行本程序。";
+        case Attempt::KeepCopy:
+            return hasRights ? u"本程序已有管理员或 root 权限，但该文件所在的文件夹受到保护，"
+                               u"请先解除保护。"
+                             : u"在该文件所在的文件夹中新建文件需要管理员或 root 权限，"
+                               u"请以管理员或 root 身份运行本程序。";
+        case Attempt::Modify:
+            break;
+    }
+    return hasRights ? u"本程序已有管理员或 root 权限，但该文件受到保护（例如设置了不可更改属性），"
+                       u"请先解除保护。"
+                     : u"修改该文件需要管理员或 root 权限，请以管理员或 root 身份运行本程序。";
+}
+
+// Empty for a reason that there is no advice on.
+std::u16string_view Advice(Attempt attempt, std::error_code reason) {
+    if (IsAccessDenied(reason)) {
+        return RightsAdvice(attempt);
+    }
+    if (reason == std::errc::no_space_on_device) {
+        return u"请先在该文件所在的磁盘上腾出空间，然后重试。";
+    }
+    if (reason == std::errc::read_only_file_system) {
+        return u"该文件所在的磁盘或文件系统是只读的，请先解除只读状态，然后重试。";
+    }
+    return {};
+}
+
 // The static inside the function is built on first use, and the returned reference lets the setter
 // assign to it.
 std::chrono::milliseconds& LockWait() {
@@ -38,6 +79,16 @@
 FaultPointHook& Hook() {
     static FaultPointHook hook;
     return hook;
+}
+
+// The sentence that every WriteError message here starts with; `why` comes without a full stop.
+std::u16string FailedWriteMessage(std::u16string_view path, std::u16string_view why) {
+    std::u16string message = u"写入文件“";
+    message += path;
+    message += u"”失败：";
+    message += why;
+    message += u"。";
+    return message;
 }
 
 }  // namespace
@@ -67,20 +118,12 @@
 }
 
 void ThrowWriteError(std::u16string_view path, FileStep step, std::error_code reason) {
-    std::u16string message = u"写入文件“";
-    message += path;
-    message += u"”失败：";
-    message += StepText(step);
-    message += u"（";
-    message += SystemErrorText(reason);
-    message += u"）。";
-    if (IsAccessDenied(reason)) {
-        message +=
-            RunsWithAdminRights()
-                ? u"本程序已有管理员或 root 权限，但该文件受到保护（例如设置了不可更改属性），"
-                  u"请先解除保护。"
-                : u"修改该文件需要管理员或 root 权限，请以管理员或 root 身份运行本程序。";
-    }
+    std::u16string why(StepText(step));
+    why += u"（";
+    why += SystemErrorText(reason);
+    why += u"）";
+    std::u16string message = FailedWriteMessage(path, why);
+    message += Advice(Attempt::Modify, reason);
     throw WriteError(std::move(message), reason);
 }
 
@@ -90,16 +133,13 @@
     message += u"”失败（";
     message += SystemErrorText(reason);
     message += u"）。";
+    message += Advice(Attempt::Read, reason);
     throw ReadError(std::move(message), reason);
 }
 
+// Gives no advice: the caller may have chosen the code itself, and `why` is the explanation.
 void ThrowRefusal(std::u16string_view path, std::u16string_view why, std::error_code reason) {
-    std::u16string message = u"写入文件“";
-    message += path;
-    message += u"”失败：";
-    message += why;
-    message += u"。";
-    throw WriteError(std::move(message), reason);
+    throw WriteError(FailedWriteMessage(path, why), reason);
 }
 
 // The message says that nothing was changed, so call this before the first write to the file.
@@ -110,7 +150,9 @@
     why += u"），而那里还有更早保存的";
     why += kept;
     why += u"，恢复时会被误用，因此本次没有任何改动";
-    ThrowRefusal(path, why, reason);
+    std::u16string message = FailedWriteMessage(path, why);
+    message += Advice(Attempt::KeepCopy, reason);
+    throw WriteError(std::move(message), reason);
 }
 
 void RefuseForeignKeptCopy(std::u16string_view path, std::u16string_view kept) {
